Sample apps all claim to be the same kind of app. Whatever the seed, the manifest says "Travel" and age 4, and the store metadata and the todo entry repeat "Travel" with a "4+" rating. Code that sorts, groups or filters by genre or age therefore has nothing to work on.

Give sample apps differing genres, subgenres and age ratings that depend only on the app's seed. The three lists of one app must agree with each other. Keep the keys, their order and the other values as they are. Output for an existing seed may differ in these fields.

The genre and the age rating are constants today. The manifest sets `Category` to "Travel" and `Age` to 4. The store metadata sets `genre` to "Travel", `genreId` to 6003 and a fixed pair of subgenres, and its `rating` is always "4+" with rank 100. The todo entry repeats the genre and the rating. None of these entries looks at the app, so two sample apps with different seeds are identical in all of them.

That makes the samples weak exactly where a list of apps is interesting. A reader that groups by genre gets one group, and a filter by age either keeps or drops the whole set. The fixed subgenre array also means that an empty array or a longer one under that key is never exercised, although code that walks the subgenres has to cope with both.

The values have to agree across the three lists, because they describe the same app. A manifest that says "Weather" beside store metadata that says "Music" is a worse sample than a constant one. So I want one decision per app, which all three member functions reach independently. They share nothing but the fields of `SampleApp`, and `seed` is the field that exists for the other values in the lists.

The obvious way is to draw the genre from the `numbers` stream that each function already has. I reject it for two reasons. The streams differ between the lists: the store metadata, for example, uses `seed + 1`, so the same draw gives different genres. Besides, an extra draw ahead of `itemId`, `size` or `BuildDate` moves the values that follow it, and those have no reason to change.

A new field on `SampleApp` is the other candidate. It needs a change to the struct, and anything that fills in a `SampleApp` by hand then has to set it consistently. Deriving the choice from `seed` costs no state and cannot get out of step, so I prefer two small functions, `genreFor` and `ratingFor`, that take the seed and answer a row of a constant table.

`genreFor` uses `seed % std::size(genres)`, and `ratingFor` uses `seed / std::size(genres) % std::size(ratings)`. The division matters. With ten genres and four ratings, taking both remainders directly ties them together: an even seed gives an even row in both tables, so half of the combinations never occur. Dividing first makes the rating depend on the part of the seed that the genre does not use, and the seeds 0 to 39 then cover each of the 40 combinations once.

Plain remainders are good enough here without further mixing. The seeds of generated apps probably come from a `SampleNumbers` stream, which mixes its output well, and the bias of a 64-bit number modulo ten is negligible. For a seed chosen by hand the result is easy to work out, which helps anyone who wants an app of a particular genre.

Take seed 13. Under the present lines the manifest has `Category` "Travel" and `Age` 4, and the store metadata has `genreId` 6003 with two subgenres. With the tables, 13 % 10 is 3, which is "Weather" with number 6006 and no subgenres, and 13 / 10 % 4 is 1, which is age 9 with rank 200. The manifest then says "Weather" and 9, and both the store metadata and the todo entry say "Weather" with a "9+" label.

Seed 21 shows the other end of the subgenre lists. The genre is row 1, "Games" with number 6004, and the subgenres are 7021 "Puzzles", 7022 "Board games" and 7023 without a name. The rating is row 2, so the age is 12, the label is "12+" and the rank is 300. Seed 0 picks the first row of both tables, and I keep "Travel" and age 4 there, so that seed gives exactly the values of today.

The present subgenre array has a detail worth keeping: its second element carries only `genreId` and no `genre`. A reader that assumes a name for each subgenre trips over it, which is presumably why it is there. In the table a null name stands for this case, and `subgenresOf` leaves the key out. It must not hand the null pointer to `Value`, because the constructor for `const char*` builds a `std::string_view` from it, which is undefined for null.

The subgenres have a fixed array of three places per genre, since a `constexpr` table cannot hold a vector of its own. Unused places are zero-initialised, so a number of 0 marks the end, and `subgenresOf` stops there. A genre with three subgenres fills the array and has no such mark, but the range-based loop ends by itself in that case. A genre with an empty list yields an empty array rather than an absent value, so the `subgenres` key stays present.

The rating appears in two shapes. The store metadata has `label`, `rank` and `system`, while the todo entry has only the first two. `ratingOf` builds the shared pair, and the store metadata sets `system` afterwards, which puts it last, as it is now. The label is made from the age, so "12+" and the manifest's `Age` of 12 cannot drift apart through a typing error in the table.

For callers the shapes do not move: the same keys appear in the same order, and integers stay integers. `SampleHost.cpp` writes the manifest and the store metadata as property lists, and it and `SamplePackage.cpp` only pass the values on, so neither has to change. What does differ is the output for a given seed in the genre, subgenre and age fields. Anything that compares stored bytes of a sample against a fixed copy would notice, and I still have to check that no test does so. "Food & Drink" also puts an ampersand into these fields, which the XML writer has to escape like any other.

A test should pin the agreement first. For the seeds 0 to 39 it can compare `Category` with both `genre` entries, and `Age` with both labels, and check that all 40 pairs of genre and age occur. Beyond that, it should fix seed 0 to today's values, seed 13 to an empty `subgenres` array and seed 21 to three subgenres, of which the last has no `genre` key. Calling each function twice on the same app and comparing the results confirms that the choice is the same on every call.

@@ -35,6 +35,63 @@
   Value value = Value::makeArray();
   for (const auto& element : elements) value.array()->append(element);
   return value;
+}
+
+struct Subgenre {
+  int number;        // 0 in an unused place
+  const char* name;  // null for a subgenre that is listed by its number alone
+};
+
+struct Genre {
+  const char* name;
+  int number;
+  Subgenre subgenres[3];  // ends at the first unused place, if there is one
+};
+
+struct Rating {
+  int age;
+  int rank;
+};
+
+// The numbers are made up. Some genres have no subgenres and some subgenres have no name, so
+// readers meet both cases.
+constexpr Genre genres[] = {
+    {"Travel", 6003, {{7011, "Maps"}, {7012, nullptr}}},
+    {"Games", 6004, {{7021, "Puzzles"}, {7022, "Board games"}, {7023, nullptr}}},
+    {"Music", 6005, {{7031, "Instruments"}}},
+    {"Weather", 6006, {}},
+    {"Food & Drink", 6007, {{7051, "Recipes"}, {7052, nullptr}}},
+    {"Education", 6008, {{7061, "Languages"}, {7062, "Mathematics"}}},
+    {"Photography", 6009, {{7071, nullptr}}},
+    {"News", 6010, {}},
+    {"Sports", 6011, {{7091, "Cycling"}, {7092, "Sailing"}, {7093, "Chess"}}},
+    {"Health", 6012, {{7101, "Sleep"}}},
+};
+constexpr Rating ratings[] = {{4, 100}, {9, 200}, {12, 300}, {17, 600}};
+
+// Taken from the seed itself and not from a stream of numbers: all lists of an app get the same
+// genre, and no other value in them moves. Example: seed 13 gives genre 3, "Weather".
+const Genre& genreFor(std::uint64_t seed) { return genres[seed % std::size(genres)]; }
+
+// Uses the part of the seed that `genreFor` leaves over, so every genre occurs with every rating.
+// Example: seed 13 gives rating 1, for the age of 9.
+const Rating& ratingFor(std::uint64_t seed) { return ratings[seed / std::size(genres) % std::size(ratings)]; }
+
+Value subgenresOf(const Genre& genre) {
+  Value value = Value::makeArray();
+  for (const Subgenre& subgenre : genre.subgenres) {
+    if (subgenre.number == 0) break;
+    Value entry = Value::makeDictionary();
+    if (subgenre.name != nullptr) entry.dictionary()->set("genre", subgenre.name);
+    entry.dictionary()->set("genreId", subgenre.number);
+    value.array()->append(entry);
+  }
+  return value;
+}
+
+// The keys that a rating has in every list. Example: the age of 9 gives the label "9+".
+Value ratingOf(const Rating& rating) {
+  return dictionaryOf({{"label", std::to_string(rating.age) + "+"}, {"rank", rating.rank}});
 }
 
 // Changes only ASCII capitals. Bytes of multi-byte UTF-8 characters lie outside A–Z and pass
@@ -111,7 +168,7 @@
       {"DevelopmentRegion", "en"},
       {"InterfaceVersion", 6},
       {"MinimumSystem", "12.0"},
-      {"Category", "Travel"},
+      {"Category", genreFor(seed).name},
       {"Copyright", "© " + maker},
       {"BuildDate", numbers.date()},
       {"BuildNumber", numbers.below(100000)},
@@ -143,7 +200,7 @@
       {"Extensions", arrayOf({id + ".share", id + ".today"})},
       {"Shortcuts", arrayOf({dictionaryOf({{"Title", "New drawing"}, {"Icon", "plus"}, {"Place", 0}})})},
       {"Accessibility", dictionaryOf({{"reader", true}, {"largestText", 3.5}})},
-      {"Age", 4},
+      {"Age", ratingFor(seed).age},
       {"LargestMemory", std::uint64_t{1} << 33},
       {"Website", "https://example.com/" + id},
       {"Note", ""},
@@ -158,12 +215,16 @@
       dictionaryOf({{"VantorID", account},
                     {"DSPersonID", accountNumber},
                     {"AltDSID", "000" + std::to_string(accountNumber % 1000) + "-08-" + lowered(maker.substr(0, 4))}});
+  const Genre& genre = genreFor(seed);
+  // Only the store names the system of a rating.
+  Value rating = ratingOf(ratingFor(seed));
+  rating.dictionary()->set("system", "example");
   Value value = dictionaryOf({
       {"itemId", 1000000000 + numbers.below(1u << 30)},
       {"kind", "software"},
-      {"genre", "Travel"},
-      {"genreId", 6003},
-      {"subgenres", arrayOf({dictionaryOf({{"genre", "Maps"}, {"genreId", 7011}}), dictionaryOf({{"genreId", 7012}})})},
+      {"genre", genre.name},
+      {"genreId", genre.number},
+      {"subgenres", subgenresOf(genre)},
       {"releaseDate", numbers.date()},
       {"purchaseDate", numbers.date()},
       {"title", name},
@@ -177,7 +238,7 @@
        dictionaryOf({{"accountInfo", owner}, {"purchaseDate", numbers.date()}})},
       {"price", 0},
       {"priceDisplay", "Χωρίς χρέωση"},
-      {"rating", dictionaryOf({{"label", "4+"}, {"rank", 100}, {"system", "example"}})},
+      {"rating", rating},
       {"storefront", 143441},
       {"copyright", "© " + maker},
       {"languages", arrayOf({"English", "Deutsch", "Ελληνικά", "русский", "العربية", "हिन्दी", "日本語", "ไทย"})},
@@ -196,7 +257,7 @@
   return dictionaryOf({
       {"kind", "software"},
       {"size", 1000 + numbers.below(1u << 28)},
-      {"genre", "Travel"},
+      {"genre", genreFor(seed).name},
       {"added", numbers.date()},
       {"identifier", id},
       {"operation", operation},
@@ -204,7 +265,7 @@
       {"name", name},
       {"maker", maker},
       {"folder", arrayOf({"Reise", "путешествие", "旅行"})},
-      {"rating", dictionaryOf({{"label", "4+"}, {"rank", 100}})},
+      {"rating", ratingOf(ratingFor(seed))},
       {"checksum", Value::makeData(numbers.bytes(20))},
       {"chosen", true},
       {"weight", 0.5},
